The tests for the fields the client exchanges only compare each field's descriptor with the expected number, type and label. They never serialise a message, so the bytes that actually travel are unchecked. For every field in that table, please also check that a message holding only that field encodes to exactly the expected bytes, since those bytes are what the other side has to understand.

HasItsNumberTypeAndLabel looks a field up by name and compares number(), type() and label() with the row in FieldCase. All three values come from the descriptor, which is metadata embedded in the generated code. The code that serialises a message is probably a separate piece of generated code, and this test never runs it. A row can therefore pass without any evidence about the bytes a message produces, although those bytes are the reason for fixing the numbers and types.

I want a second TEST_P on ExchangedField, so that each existing row also gets an encoding check and nobody has to maintain a second table. Hand-written messages with literal bytes would read well, but they would cover only the few fields someone picks. The message comes from the generated factory through c.message(), and reflection sets the one field, so one test body serves all rows. I compute the expected tag from c.number with plain shifts. Asking protobuf's own wire helpers for it would compare the library with itself. The prototype's New() hands back an owning pointer, so I hold it in a std::unique_ptr, which needs the memory header.

Two rows show the difference. For a uint32 field numbered 1, the present test compares only the three descriptor values. The new one sets the field to 5 and expects the bytes 08 05. For a string field numbered 19, the tag value is 19 shifted left by 3, plus wire type 2, which is 154. That does not fit in seven bits, so the tag becomes 9a 01, and the sample "xy" follows as 02 78 79. The loop that emits seven bits at a time is therefore necessary, because a single-byte tag would be wrong for any field number above 15.

Most messages probably have other required fields that stay unset here, and an empty submessage may lack its own. I use SerializePartialAsString so that those gaps do not matter and only the chosen field is written. Setting a single field also keeps the check independent of the order in which fields are written. An empty submessage still appears as its tag and a zero length, and a repeated message field gets one element through AddMessage, which encodes the same way as a singular one.

Reflection aborts the process when a setter does not match the field's type or is used on a repeated field. The new test therefore asserts type and label before it sets anything, so that a changed schema ends in an ordinary test failure. A row with a type that has no sample value fails with a message naming that type, and is not skipped silently. A repeated scalar row would need its own branch, because the scalar setters handle singular fields only. The descriptor comparisons stay as they are, since they say most directly which property has changed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -285,6 +286,50 @@
     EXPECT_EQ(f->label(), c.label);
 }
 
+// This sets only the one field and compares the serialised bytes: the tag, then the sample value.
+TEST_P(ExchangedField, EncodesUnderItsTag)
+{
+    const FieldCase& c = GetParam();
+    const FieldDescriptor* f = c.message()->FindFieldByName(c.field);
+    ASSERT_NE(f, nullptr) << c.message()->name() << "." << c.field;
+    // Reflection aborts on a setter that does not fit the field, so a mismatch must stop here.
+    ASSERT_EQ(f->type(), c.type);
+    ASSERT_EQ(f->label(), c.label);
+
+    const std::unique_ptr<google::protobuf::Message> m(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.message())->New());
+    const auto* r = m->GetReflection();
+    // Wire type 0 is a varint, and 2 is a length followed by that many bytes.
+    unsigned wireType = 2;
+    std::string payload;
+    if (c.type == FieldDescriptor::TYPE_UINT32 || c.type == FieldDescriptor::TYPE_INT32) {
+        if (c.type == FieldDescriptor::TYPE_UINT32)
+            r->SetUInt32(m.get(), f, 5);
+        else
+            r->SetInt32(m.get(), f, 5);
+        wireType = 0;
+        payload = "\x05";
+    } else if (c.type == FieldDescriptor::TYPE_STRING || c.type == FieldDescriptor::TYPE_BYTES) {
+        r->SetString(m.get(), f, "xy");
+        payload = "\x02xy";
+    } else if (c.type == FieldDescriptor::TYPE_MESSAGE) {
+        // An empty submessage still shows up, as a zero length.
+        f->is_repeated() ? r->AddMessage(m.get(), f) : r->MutableMessage(m.get(), f);
+        payload.push_back('\0');
+    } else {
+        FAIL() << "no sample value for type " << f->type_name();
+    }
+
+    // The tag is itself a varint, so field numbers above 15 take more than one byte.
+    std::string expected;
+    unsigned tag = (static_cast<unsigned>(c.number) << 3) | wireType;
+    for (; tag >= 0x80; tag >>= 7)
+        expected.push_back(static_cast<char>((tag & 0x7f) | 0x80));
+    expected.push_back(static_cast<char>(tag));
+    // Other required fields are unset, hence the partial form.
+    EXPECT_EQ(m->SerializePartialAsString(), expected + payload);
+}
+
 // These are short aliases for labels and types, to keep each row of the field table on one line.
 constexpr auto kReq = FieldDescriptor::LABEL_REQUIRED;
 constexpr auto kOpt = FieldDescriptor::LABEL_OPTIONAL;
